A bound parameter keeps naming the parameter it was bound to as its source even after the two stop holding the same data, for instance once it has loaded a value of its own. `GetSourceRawDomain` and `GetSourceDomain` then report the wrong address, `Load` compares against that address, and the parameter-changed action is suppressed. Two parameters can also be bound to each other, so each names the other as its source. A parameter should count as a source only while the data is really shared, and binding back to a parameter that already draws from this one should change nothing.

A binding here consists of two things: the data pointer that `StealFrom` copies from the other parameter, and the link kept in `pBoundTo`. `Bind` sets both, but nothing keeps them in step afterwards. `GetSourceRawDomain` and `GetSourceDomain` look only at the link, and so does the `!IsBound()` test in `OnValueChanged`. Once either end takes other data, the link describes a relationship that no longer exists.

The simplest way to get there is `Load`. It compares `param.GetRawDomain()` with `GetSourceRawDomain()`, copies into the held data when they match, and calls `StealFrom` otherwise. A bound parameter that loads an answer for its own address takes the second path, because its source is somewhere else. From then on it holds separate data, yet it still claims the old source.

Take a parameter at "grp_7" bound to one at "GLOBAL". Loading a value whose raw domain is "grp_7" compares "grp_7" with "GLOBAL" and steals the data. Afterwards `GetSourceRawDomain` still answers "GLOBAL", so a second load for "grp_7" steals again instead of copying. Any other handle that has meanwhile attached to the first loaded data is left behind on it. With the new rule the first load goes the same way, but afterwards the source is "grp_7" and the second load copies into the data in place.

The same gap affects the action in `OnValueChanged`. The `!IsBound()` condition makes sense when the source hears the same change and can raise the action itself. If the two hold different data, the source hears nothing about this change, and this parameter stays silent because of its link. The action is then lost, even though `bParamChangedAction` asks for it.

The second problem is the cycle. `Bind` refuses null parameters, itself and the void parameter, but not a parameter that already draws its data from this one. If the "grp_7" parameter is bound to the "GLOBAL" one and the latter then binds back, each names the other. Following the links from "grp_7" ends at "GLOBAL" after the 64 steps that `MaxBindingDepth` allows, while from "GLOBAL" the walk ends at "grp_7". Neither passes the `!IsBound()` test, so neither raises the action.

I considered clearing `pBoundTo` wherever a parameter takes other data. That handles only one end: if the source is the one that moves on to other data, the parameters bound to it would have to be found and told, and a source does not know who they are. It would also change what `IsBound` returns to callers outside this class. Comparing data pointers at the moment of the question covers both ends and needs no bookkeeping.

So I want a file-local helper that returns the bound parameter only if both hold the same non-null data. `GetData` and `IsBound` are public, which means the helper needs no new declaration in the header. A second helper follows such links to the last one, and the two source getters then reduce to asking for that parameter and falling back to their own domain. This also removes the walk that is currently written out twice.

Chains still work as before while the data is shared: with A bound to B and B to C, all three hold C's data and A reports C's address. If B later takes other data, A and B no longer match, and A reports its own address. That is the honest answer, since A may still hold what came from C but no intact link leads there any more.

For the cycle, `Bind` should check whether `otherParam` already draws from this parameter and return if so. Both hold the same data at that point, so there is nothing to take over, and an existing binding of this parameter to a third one survives. The check has to come before `Unbind`, which would otherwise drop that binding first. In the example above, "GLOBAL" stays unbound and both parameters report "GLOBAL".

There is a less obvious way into the same cycle. Suppose the "grp_7" parameter is bound to "GLOBAL" but has since loaded data of its own, and "GLOBAL" now binds to it. This is a legitimate request, because the data really differs. After `StealFrom`, however, both hold the same data again, and the outdated link from "grp_7" back to "GLOBAL" would count once more. `Bind` therefore has to remove that link before taking the data. Only the last parameter in the sharing chain of `otherParam` can carry it, because every earlier link in that chain leads to a parameter other than this one.

Removing that link means taking another parameter's `mLeafMutex`. That is safe as long as no other leaf mutex is held and nothing is called out under it. The pointer obtained from `lock()` must also outlive the guard: if it happened to be the last owner of some parameter, that parameter's destructor would run under the leaf mutex. Declaring the pointer before the guard settles the order. I leave that parameter's `bBound` alone, which puts it in the same state as one whose source has died.

The depth limit should stay. The check in `Bind` runs under this parameter's lock only, so two threads that bind two parameters to each other at the same moment could both pass it. The walk then still ends after a fixed number of steps. The comment on `MaxBindingDepth` has to change, though, because a cycle made by hand on one thread is no longer possible.

`IsBound` keeps returning the link as `Bind` made it, and I want a comment saying so, since it now differs from what the source getters report. The manager binds cached parameters to the one that was found or written, and right after such a call the data is shared, so the reported addresses are the same as today. The one visible addition is that a bound parameter with data of its own now raises its action. I expect `OnValueChanged` to run after the new pointer is in place, which probably makes this hold for the very load that separates the two, but it should be checked.

A test should bind a parameter at "grp_7" to one at "GLOBAL", load a value for "grp_7", and expect `GetSourceRawDomain` to return "grp_7". It should then load a second value and check that `GetData` still returns the same pointer. Another should bind two parameters to each other and expect the second call to leave `IsBound` null on the first source. A third should cover the rebinding after separate data, where the new source reports its own address and the other follows it. A chain of three that still shares its data should keep reporting the last address.

@@ -3,7 +3,8 @@
  * prioritised change listeners. A value change arrives in OnValueChanged, which informs the
  * manager and then the listeners. The parameter's own lock is taken again by nested calls, as when
  * SetValue saves, so it has to be re-entrant. The leaf mutex covers only the listener list and the
- * binding, and is released before listeners run. The shared void parameter ignores changes.
+ * binding, and is released before listeners run. A binding names a source only while both ends hold
+ * the same data: either may take other data later. The shared void parameter ignores changes.
  */
 #include "TAppParam.h"
 
@@ -16,8 +17,51 @@
 {
 namespace
 {
-// Binding chains are short; the bound guards against a cycle made by hand.
+// Binding chains are short, and Bind refuses to close a cycle; the bound guards against one made by
+// two threads that bind two parameters to each other at the same moment.
 constexpr int MaxBindingDepth = 64;
+
+// The parameter that param is bound to, provided that both still hold the same data. Null when
+// there is no binding, or when one end has taken other data since it was made.
+std::shared_ptr<TAppParam> SharingSource(const TAppParam& param)
+{
+	auto source = param.IsBound();
+	if (!source)
+		return nullptr;
+	const auto data = param.GetData();
+	if (!data || source->GetData() != data)
+		return nullptr;
+	return source;
+}
+
+// Follows the bindings for as long as the data is shared and returns the last parameter reached:
+// with A bound to B and B to C, that is C for A. Null when param has no sharing source. Only one
+// leaf mutex is held at a time.
+std::shared_ptr<TAppParam> LastSharingSource(const TAppParam& param)
+{
+	auto last = SharingSource(param);
+	for (int depth = 0; last && depth < MaxBindingDepth; ++depth)
+	{
+		auto next = SharingSource(*last);
+		if (!next)
+			break;
+		last = std::move(next);
+	}
+	return last;
+}
+
+// Whether param has its data from target, directly or through other parameters.
+bool DrawsFrom(const TAppParam& param, const TAppParam& target)
+{
+	auto source = SharingSource(param);
+	for (int depth = 0; source && depth <= MaxBindingDepth; ++depth)
+	{
+		if (source.get() == &target)
+			return true;
+		source = SharingSource(*source);
+	}
+	return false;
+}
 } // namespace
 
 TAppParam::TAppParam(const std::string& Name, const Parameter& Data, TParamMan* manager)
@@ -144,8 +188,9 @@
 	if (IsVoid())
 		return 0;
 	ScopedLock lock(this);
-	// For a bound parameter this compares with the domain at the end of the binding chain, not its
-	// own.
+	// While a bound parameter shares its source's data, this compares with the domain at the end of
+	// the binding chain. Once it has data of its own, it compares with its own domain, so that a
+	// repeated load is copied into that data and its other viewers stay attached.
 	if (param.GetRawDomain() == GetSourceRawDomain())
 		return CopyFrom(param);
 	return StealFrom(param);
@@ -202,6 +247,27 @@
 	if (!otherParam || otherParam->IsNull() || otherParam.get() == this || IsVoid())
 		return;
 	ScopedLock lock(this);
+	// The other parameter already has its data from here, so there is nothing to take over. A link
+	// back would close a cycle in which no parameter is the source any more.
+	if (DrawsFrom(*otherParam, *this))
+		return;
+	// The chain of otherParam may end in an outdated link to this parameter, left from before their
+	// data went separate ways. Taking the data would make that link count again and close the cycle
+	// after all, so it is removed first.
+	auto last = LastSharingSource(*otherParam);
+	if (!last)
+		last = otherParam;
+	{
+		// Declared before the guard: should it be the last owner, the parameter must not die under
+		// the leaf mutex.
+		std::shared_ptr<TAppParam> target;
+		std::lock_guard<std::mutex> leaf(last->mLeafMutex);
+		target = last->pBoundTo.lock();
+		// bBound stays set, as for a source that has died: the value still has to be cleared by
+		// Unbind.
+		if (target.get() == this)
+			last->pBoundTo.reset();
+	}
 	Unbind();
 	StealFrom(*otherParam);
 	// Taken only for these two fields. OnValueChanged asks IsBound, which needs the same
@@ -232,41 +298,25 @@
 	return pBoundTo.lock();
 }
 
+// The binding as Bind made it, whether or not both parameters still hold the same data.
+// GetSourceRawDomain and GetSourceDomain take that into account.
 std::shared_ptr<TAppParam> TAppParam::IsBound() const
 {
 	return BoundSource();
 }
 
-// Follows the bindings to the last source: with A bound to B and B to C, A reports the raw domain
-// of C. Only one leaf mutex is held at a time.
+// The raw domain of the last source that the data is shared with; a parameter without such a source
+// reports its own.
 std::string TAppParam::GetSourceRawDomain() const
 {
-	auto source = BoundSource();
-	if (!source)
-		return GetRawDomain();
-	for (int depth = 0; depth < MaxBindingDepth; ++depth)
-	{
-		auto next = source->BoundSource();
-		if (!next)
-			break;
-		source = std::move(next);
-	}
-	return source->GetRawDomain();
+	const auto source = LastSharingSource(*this);
+	return source ? source->GetRawDomain() : GetRawDomain();
 }
 
 ParameterDomain TAppParam::GetSourceDomain(const std::string& ClientID) const
 {
-	auto source = BoundSource();
-	if (!source)
-		return Domain(ClientID);
-	for (int depth = 0; depth < MaxBindingDepth; ++depth)
-	{
-		auto next = source->BoundSource();
-		if (!next)
-			break;
-		source = std::move(next);
-	}
-	return source->Domain(ClientID);
+	const auto source = LastSharingSource(*this);
+	return source ? source->Domain(ClientID) : Domain(ClientID);
 }
 
 unsigned TAppParam::AddConsumingListener(ParamChangeConsumer listener, int priority)
@@ -358,7 +408,9 @@
 	TParamMan* manager = Manager();
 	if (manager != nullptr && (changeFlag & OLD_VALUE) != 0)
 	{
-		if (bParamChangedAction && changeFlag != ALL && !IsBound())
+		// While the data is shared, the source hears the same change and the action is left to it.
+		// A bound parameter with data of its own has nobody to raise the action in its place.
+		if (bParamChangedAction && changeFlag != ALL && !SharingSource(*this))
 		{
 			// The action is queued with a plain pointer to this parameter, which must still exist
 			// when the handlers run.
